MetaInfoRegistryImpl is itself a module registry, so Register accepts it as its own module, or accepts another registry that already holds it. The modules then form a loop. Looking up an id that no registry in the loop knows goes round without end, and so does listing the ids. Register should refuse a module whose id listing comes back to the registry it is about to join, return errProhibited, and leave a trace that names both objects. Modules that do not lead back should register as they do today, including registries that hold other registries.

The registry combines its own table with a list of modules, and each module is an IStructMetaInfoRegistry. MetaInfoRegistryImpl implements that same interface, so nesting one registry in another is natural, and nothing in the type system keeps a registry from ending up beneath itself. Register asks the new module for its ids and gives up when that call fails. A registry that is handed to itself lists its ids quite happily, so the present check does not stop it.

The damage appears later, in the walks over m_modules. GetMetaInfo asks each module in turn and stops early only on success. If one of those modules is this registry, or a registry that holds it, an unknown id leads into the same function again with the same argument, and nothing makes the second round differ from the first. GetIds has the same shape, because it asks every module for its ids before it can finish. A loop also keeps its members alive, since the registry holds a reference on each module until that module is unregistered.

Take a registry A and the call A.Register(A). Today the listing succeeds and A becomes its own module. A later A.GetMetaInfo(7), with 7 unknown, asks A for 7, which asks A again, until the lock or the stack gives out. With the new check, the listing inside Register arrives at A.GetIds while A is being watched. That call answers errProhibited and marks the watch, and Register returns errProhibited to its caller.

The indirect case decides the design. Suppose A owns ids 1 and 2, B owns id 5 and already holds A, and someone calls A.Register(B). Today B lists 5, 1 and 2, and Register goes on without complaint. Comparing module with this would catch only the first example, because B is a different object. The interface offers no way to ask a registry for its modules, so I cannot walk the nesting from outside either.

What I can use is the listing that Register already performs. A nested registry answers GetIds by asking its own modules, so a module that leads back to A reaches A.GetIds during that very call, on the same thread. A small scope object, LoopProbe, therefore records which registry is doing the asking in a thread_local pointer, and GetIds checks it first. Ordinary GetIds calls find either no probe or a probe for another registry, and carry on as before.

The finding has to travel in the probe and not in the result code. In the second example, A.GetIds returns errProhibited to B, but B leaves out a module that cannot list its ids and still returns success with only id 5. Register would see a good result and miss the loop. So it reads Reached() and tests that before it looks at listed. This order also gives the direct and the indirect case the same trace and the same code.

GetIds has to answer early, before it takes the lock, when it meets its own probe. There is no point in collecting ids that Register is about to discard, and it avoids taking this registry's lock from inside another registry's walk. The probe covers only the listing call, and its destructor restores the previous probe. An exception thrown by the module therefore leaves no stale pointer behind, and a module that registers something elsewhere while it lists its ids does not disturb the outer probe.

I use errProhibited because it stays apart from errInvalidArgument, which Register already returns for a null module, and from the code for a duplicate. The trace goes out at level 300, the level at which the base registry reports a refused duplicate id, and it gives both addresses so that the two objects can be identified. One module might be refused although it does not hold the registry: one that calls the registry's GetIds from its own GetIds. Refusing it is still right, because once it is registered, the two listings would call each other forever.

The check has limits. It relies on a module doing its listing on the calling thread, which holds for this class. A module of another kind that forwards lookups but leaves the forwarded ids out of its list would pass, although the interface asks for every registered id. Two threads that close a loop from both ends at the same moment could also both pass, since each listing may run before the other insertion. Preventing that would need a lock shared by all registries and held while foreign modules run, which I consider a worse trade for calls that probably happen at startup.

Tests should pin down that A.Register(A) returns errProhibited and that a following lookup of an unknown id on A returns errNotFound. They should cover B holding A, and a chain in which C holds B and B holds A, each refused when offered to A. A registry shared by two siblings is not a loop and must still register. After a refusal, A.GetIds should list A's ids as usual, which shows that the probe is gone.

@@ -2,8 +2,9 @@
  * Combines a descriptor table of its own with a list of module registries. A lookup tries the own
  * table first and then the modules in the order they were registered, so an own entry hides a
  * module's entry with the same id. Ids already known to a module are traced when something is
- * registered but do not stop it. The lock behind lock() covers the module list as well as the
- * table.
+ * registered but do not stop it. A module whose id listing leads back to this registry, be it the
+ * registry itself or another one that holds it, is refused, because lookups would go round in
+ * circles. The lock behind lock() covers the module list as well as the table.
  */
 #include "omu/metainfo/metainfo_registry_impl.h"
 
@@ -19,6 +20,43 @@
 namespace omu {
 namespace services {
 
+namespace {
+
+// Watches, for the time a module lists its ids, whether that listing comes back to the registry
+// the module is about to join. Nested registries list their modules on the calling thread, so a
+// pointer per thread is enough, and other threads can list the same registry undisturbed.
+class LoopProbe {
+ public:
+  explicit LoopProbe(const MetaInfoRegistryImpl* registry) noexcept
+      : m_registry(registry), m_outer(s_current) {
+    s_current = this;
+  }
+  ~LoopProbe() { s_current = m_outer; }
+  LoopProbe(const LoopProbe&) = delete;
+  LoopProbe& operator=(const LoopProbe&) = delete;
+
+  bool Reached() const noexcept { return m_reached; }
+
+  // Called by a registry that is asked for its ids. True, and noted in the probe, when this
+  // thread is probing for exactly that registry.
+  static bool Report(const MetaInfoRegistryImpl* registry) noexcept {
+    if (!s_current || s_current->m_registry != registry) return false;
+    s_current->m_reached = true;
+    return true;
+  }
+
+ private:
+  static thread_local LoopProbe* s_current;
+
+  const MetaInfoRegistryImpl* const m_registry;
+  LoopProbe* const m_outer;
+  bool m_reached = false;
+};
+
+thread_local LoopProbe* LoopProbe::s_current = nullptr;
+
+}  // namespace
+
 // The cast selects the base subobject for this interface, whose address can differ from that of
 // the whole object.
 void* MetaInfoRegistryImpl::omuFindInterface(uint32 iid) noexcept {
@@ -28,6 +66,9 @@
 
 result_t MetaInfoRegistryImpl::GetIds(types::vector_t<uint32>& ids) {
   return ResultBoundary([&]() -> result_t {
+    // Asked by a module that Register is just probing: the module leads back here. The probe keeps
+    // the finding, since a registry in between skips a module that fails.
+    if (LoopProbe::Report(this)) return errProhibited;
     // The base call takes and releases the lock by itself, so it has to come before the guard
     // below; otherwise this thread would lock twice.
     const result_t own = MetaInfoRegistryBase::GetIds(ids);
@@ -58,6 +99,8 @@
     if (Succeeded(MetaInfoRegistryBase::GetMetaInfo(serializationId, out))) return sOk;
     sync::SharedLockGuard guard(lock());
     for (const auto& module : m_modules) {
+      // A nested registry searches its own modules in turn. For an unknown id this comes to an end
+      // because Register refuses a module that leads back here.
       if (Succeeded(module->GetMetaInfo(serializationId, out))) return sOk;
     }
     return errNotFound;
@@ -87,7 +130,20 @@
     types::vector_t<uint32> ids;
     // The module lists its ids before any lock is taken here, and one that fails to do so is not
     // added.
-    const result_t listed = module->GetIds(ids);
+    result_t listed = sOk;
+    bool leadsBack = false;
+    {
+      LoopProbe probe(this);
+      listed = module->GetIds(ids);
+      leadsBack = probe.Reached();
+    }
+    // Tested before the result, which can be a success even though the listing came back here.
+    if (leadsBack) {
+      OMU_TRACE(GetTracer(), 300) << "omu::services::MetaInfoRegistryImpl::Register @"
+                                  << static_cast<const void*>(this) << " Module @"
+                                  << static_cast<const void*>(module) << " leads back to this registry";
+      return errProhibited;
+    }
     if (Failed(listed)) return listed;
     {
       sync::SharedLockGuard guard(lock());
